When several interrupt requests are waiting, the simulated kernel delivers the lowest IRQ number first. On a PC, IRQs 8 to 15 arrive through the cascade on IRQ 2 and outrank IRQs 3 to 7. Held requests should be taken in that hardware order, so that simulated runs match a real machine.

DeliverPending picks the next request by walking irqs_ and stopping at the first entry that is pending and not physically masked. irqs_ is a std::map keyed by the IRQ number, so "first" means the smallest number. That is not the order of the two cascaded interrupt controllers in a PC. The second controller hangs off line 2 of the first one, so its lines 8 to 15 rank after IRQ 1 and before IRQ 3. A driver simulated with two interrupt sources therefore sees a sequence that the hardware would not produce.

Suppose IRQ 3 and IRQ 10 are both pending and unmasked when DeliverPending runs. The present loop reaches 3 first, breaks, and passes 3 to TakeIrq. With a priority rank, 3 maps to 11 and 10 maps to 5, so IRQ 10 is chosen first. For IRQ 1 and IRQ 4 the ranks are 1 and 12, so IRQ 1 still goes first, as it does today.

I want a small rank function and a search that keeps the best candidate. Changing the ordering of the map itself would also work, but its type belongs to the class declaration, and the lookup key is better left as the plain IRQ number. The loop can no longer stop at the first match, because a later entry may outrank it. The cost is negligible with so few lines. The search still starts afresh in each round, so a handler that masks or raises another line is taken into account as before.

The rank has to be distinct for each IRQ so that the choice is never ambiguous. Numbers above 15 have no place on the controllers, so they keep their own value and come last in numeric order. With a single pending line the choice cannot change, and that is probably the usual case, since the simulated modem card raises just its own IRQ. A test should hold IRQs 3 and 10 with interrupts disabled, enable them, and check that the Irq entries in ioLog show 10 before 3. A second case with IRQs 1 and 10 should show 1 first.

@@ -84,6 +84,18 @@
 }
 
 // ---------------------------------------------------------------- kernel
+
+namespace {
+
+// Rank of an IRQ on the two cascaded interrupt controllers of a PC; the lowest rank goes first. The
+// second controller hangs off line 2 of the first, so the order is 0, 1, 2, 8 to 15, 3 to 7.
+unsigned IrqPriority(std::uint8_t irq) {
+    if (irq >= 3 && irq <= 7) return irq + 8u;
+    if (irq >= 8 && irq <= 15) return irq - 5u;
+    return irq; // 0 to 2 lead; numbers above 15 are on neither controller and come last
+}
+
+} // namespace
 
 SimKernel::SimKernel() : currentVm(kSystemVm), endOfChain_(*this), int2f_(&endOfChain_) {
     // The usual PC addresses of COM1 to COM4. Ports are indexed by their number, so COM1 is
@@ -184,11 +196,10 @@
         // The search starts afresh in each round because the handler may have masked, unmasked or
         // raised other IRQs.
         std::optional<std::uint8_t> next;
-        for (const auto& [irq, s] : irqs_)
-            if (s.pending && !s.physMasked) {
-                next = irq;
-                break;
-            }
+        for (const auto& [irq, s] : irqs_) {
+            if (!s.pending || s.physMasked) continue;
+            if (!next || IrqPriority(irq) < IrqPriority(*next)) next = irq;
+        }
         if (!next) return;
         TakeIrq(*next);
         // The handler may have left interrupts disabled; the remaining requests then wait for
